The tests of real copper layers repeat their own groundwork. Board rectangles and gerbv reference fractions are typed out again from test to test, so a corrected figure can reach one test and miss another. The same steps for loading a layer and for comparing the bitmap with a fill are also written out more than once. In the plane test, a single mismatch count mixes a wrong bitmap with triangles that disagree with the loops. State each layer's figures, the loading and the comparison once, and let that test report the two faults separately. Keep every present check and tolerance.

The figures that these tests rest on are written down more than once. The rectangle and the fraction 0.636973 of `StickHub-F_Cu.gbr` stand in the `Boards` instantiation and again in the table of `CellsHoldTheReferenceCopper`. The same holds for the two LED layers. The video board's rectangle is given as `dx`, `dy`, `ox`, `oy` in the plane test and as `vx`, `vy`, `vox`, `voy` in the table, and 0.699903 and 0.649641 appear in both as well.

That is a real hazard for reference data. If somebody measures a layer again with gerbv and corrects one copy, the other test goes on checking against the old value. With tolerances around 0.1 % of the copper, both tests could still pass while they disagree about what the reference is. Nothing in the code ties the two copies together.

The loading is repeated too. The parametrized test, the plane test and `BlocksAgreeWithTheExactShapes` each make a document with `ArtworkBoardDoc`, take the artwork with `LayerArt` and call `LoadGerber` on a path built from `KALVO_TESTDATA_DIR`. The first two also set `GerberAllOfsX` and `GerberAllOfsY` in between. These lines say nothing about what each test checks, and they push the checks further down.

The third repetition is the walk over the bitmap. Both the parametrized test and the plane test add up `red / 255.0`, apply the rule that a pixel with a copper centre has some red and one with a bare centre is not full, and divide by `w * h`. The plane test adds `t != e` to the same condition, so its `mismatches` cannot say whether the bitmap or the triangles were at fault.

I start with the data. `RealLayer` already holds a file, a rectangle and a reference fraction, so I make one `constexpr RealLayer` for each of the eight layers and let the tests name them. The video board's rectangle is shared by four layers, so it gets its own constants `kVideoDx`, `kVideoDy`, `kVideoX` and `kVideoY`. `::testing::Values(kLedTop, kLedBottom, kStickHubFront)` passes the same values as before, and the case names still come from `info.param.file`, so they do not change.

The table of `CellsHoldTheReferenceCopper` needs one more number per layer, the tolerance. I could put it into `RealLayer`, but the tolerance belongs to that test: the parametrized test uses 0.0015 of the reference for its layers, including `StickHub-F_Cu.gbr`, while the table uses 0.001 for that one. A local `Layer` derived from `RealLayer` with a `tolerance` member keeps the two apart. It is still an aggregate in C++17, which the headers of the program already require, so `{kLedTop, 0.0015}` initializes it. The names `p.file`, `p.dx` and the others are inherited, so the loop below the table can stay as it is.

For the loading I write `LoadRealLayer`, which takes a `RealLayer`, the test's `TempDir` and its `Messages`, and returns the document. Returning the document rather than the artwork matters, because the artwork is owned by a layer of the document and must not outlive it. The checks on `HasData()` and on the messages stay in the tests: they differ between tests, and an `ASSERT_TRUE` in a helper that returns a value would not compile anyway.

`BlocksAgreeWithTheExactShapes` never sets the offsets today. Through the helper it sets both to 0, the values of `kLedTop`. That is probably what a new document holds already, since the parametrized test sets exactly these zeros for the same file. Its `dx` and `dy` become the members of `kLedTop`, which are the same 88.9 and 83.82.

For the comparison I write `CompareBitmap`, which takes the artwork and one fill and returns the number of contradicting pixels and the copper's fraction. It visits rows and columns in the same order as the present loops, so even the rounding of the sum is unchanged. Undecided pixels, marked 2, still count towards the copper and never towards the mismatches.

The plane test needs care, because it skips a pixel when either fill is undecided. Simply calling `CompareBitmap` with the loops' fill would also judge pixels where only the triangles are undecided. That would be a stricter check than today's, and I have no ground in the code to claim that it holds. So I first carry the triangles' undecided marks over into the loops' fill and then compare, which judges exactly the pixels judged now.

In the same pass I count the pixels where the two decided fills differ, as `fillMismatches`. Take a pixel with loops 1, triangles 0 and red 128. Today it raises the shared `mismatches` to 1. Afterwards `fillMismatches` is 1 and `bitmap.mismatches` is 0, so the failure points at the triangles. With loops 1, triangles 1 and red 0, today's count is also 1, whereas afterwards only `bitmap.mismatches` is 1.

Two edge cases confirm that nothing is loosened. With loops 1, triangles 2 and red 0, today's condition stops at `t != 2`; afterwards the fill holds 2 at that pixel and neither count moves. With loops 1, triangles 0 and red 0, today counts the pixel once, and afterwards each count has it once. Since both counts are expected to be 0, the test passes in exactly the cases in which it passes now.

One visible difference remains in failure messages. The plane test prints `p.file`, which today is `video-In1_Cu.gbr` because the folder is added while loading. The shared constant includes the folder, so the message reads `kicad_video/video-In1_Cu.gbr`, as the table of the other test already has it. I consider that harmless, because the text only helps to find the file.

I leave `FillByCentres` and `FillByWinding` with their present parameters. They resemble each other in how they scale vertices to pixels and in marking pixels within 1e-6 of an edge as undecided, but their value lies in being independent of one another. No new test is needed, since the existing ones exercise both helpers. What they should go on pinning down is zero mismatches, the same 0.0015 and 0.001 tolerances on the fractions, and the eight tolerances of the table, and I keep all of these numbers as they are.

@@ -23,6 +23,27 @@
   double dx, dy, offsetX, offsetY;  // the board rectangle in the file's coordinates
   double referenceFraction;         // gerbv, supersampled
 };
+
+// The layers the tests load, their files below the import folder of the test data.
+constexpr RealLayer kLedTop{"LED.top.gbr", 88.9, 83.82, 0, 0, 0.050120};
+constexpr RealLayer kLedBottom{"LED.bottom.gbr", 88.9, 83.82, 0, 0, 0.040197};
+constexpr RealLayer kStickHubFront{"StickHub-F_Cu.gbr", 16.5, 40, -141.75, 120, 0.636973};
+constexpr RealLayer kStickHubBack{"StickHub-B_Cu.gbr", 16.5, 40, -141.75, 120, 0.739933};
+constexpr double kVideoDx = 312.039, kVideoDy = 106.68, kVideoX = -53.594, kVideoY = 163.195;
+constexpr RealLayer kVideoFront{"kicad_video/video-F_Cu.gbr", kVideoDx, kVideoDy, kVideoX, kVideoY, 0.146833};
+constexpr RealLayer kVideoIn1{"kicad_video/video-In1_Cu.gbr", kVideoDx, kVideoDy, kVideoX, kVideoY, 0.699903};
+constexpr RealLayer kVideoIn2{"kicad_video/video-In2_Cu.gbr", kVideoDx, kVideoDy, kVideoX, kVideoY, 0.649641};
+constexpr RealLayer kVideoBack{"kicad_video/video-B_Cu.gbr", kVideoDx, kVideoDy, kVideoX, kVideoY, 0.195389};
+
+// A board of the layer's size with the layer's file loaded as its artwork; what the
+// artwork said goes to `said`.
+std::unique_ptr<Document> LoadRealLayer(const RealLayer& layer, const TempDir& dir, Messages& said) {
+  auto doc = ArtworkBoardDoc(layer.dx, layer.dy, dir.path().string() + "/");
+  doc->Settings.GerberAllOfsX = layer.offsetX;
+  doc->Settings.GerberAllOfsY = layer.offsetY;
+  LayerArt(*doc).LoadGerber(*doc, std::string(KALVO_TESTDATA_DIR) + "/import/" + layer.file, said);
+  return doc;
+}
 
 class RealCopperLayer : public ::testing::TestWithParam<RealLayer> {
  protected:
@@ -71,13 +92,33 @@
   return state;
 }
 
+// The coverage bitmap against a fill of its pixels' centres.
+struct BitmapComparison {
+  long mismatches = 0;  // pixels that contradict the fill
+  double fraction = 0;  // the copper's share of the whole bitmap
+};
+
+// A pixel whose centre holds copper has some; one whose centre is bare is not full.
+// Undecided pixels (2) contradict nothing.
+BitmapComparison CompareBitmap(const CObjGerber& art, const std::vector<std::uint8_t>& fill) {
+  const int w = art.CoverageWidth, h = art.CoverageHeight;
+  BitmapComparison result;
+  double copper = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const std::uint8_t e = fill[static_cast<std::size_t>(r) * w + c];
+      const int red = Red(art, c, r);
+      copper += red / 255.0;
+      if (e != 2 && (e ? red == 0 : red == 255)) ++result.mismatches;
+    }
+  result.fraction = copper / (static_cast<double>(w) * h);
+  return result;
+}
+
 TEST_P(RealCopperLayer, BitmapMatchesAnIndependentFillAndTheReferenceCopper) {
   const RealLayer& p = GetParam();
-  auto doc = ArtworkBoardDoc(p.dx, p.dy, dir.path().string() + "/");
-  doc->Settings.GerberAllOfsX = p.offsetX;
-  doc->Settings.GerberAllOfsY = p.offsetY;
-  CObjGerber& art = LayerArt(*doc);
-  art.LoadGerber(*doc, std::string(KALVO_TESTDATA_DIR) + "/import/" + p.file, said);
+  const auto doc = LoadRealLayer(p, dir, said);
+  const CObjGerber& art = LayerArt(*doc);
   ASSERT_TRUE(art.HasData());
   EXPECT_TRUE(SaidOnlyWhatTheLayerHolds(p.file, said)) << said.Texts().front();
   const int w = art.CoverageWidth, h = art.CoverageHeight;
@@ -85,21 +126,11 @@
   ASSERT_EQ(h, static_cast<int>(1000 / p.dx * p.dy));
 
   const std::vector<std::uint8_t> expected = FillByCentres(art.Uncut(), w, h, p.offsetX, p.offsetY, p.dx, p.dy);
-  // A pixel whose centre holds copper has some; one whose centre is bare is not full.
-  long mismatches = 0;
-  double copper = 0;
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; ++c) {
-      const std::uint8_t e = expected[static_cast<std::size_t>(r) * w + c];
-      const int red = Red(art, c, r);
-      copper += red / 255.0;
-      if (e != 2 && (e ? red == 0 : red == 255)) ++mismatches;
-    }
-  EXPECT_EQ(mismatches, 0);
+  const BitmapComparison bitmap = CompareBitmap(art, expected);
+  EXPECT_EQ(bitmap.mismatches, 0);
   // Round shapes hold their circles' area and pixels count by their share: within the
   // reference's own sampling.
-  const double fraction = copper / (static_cast<double>(w) * h);
-  EXPECT_NEAR(fraction, p.referenceFraction, 0.0015 * p.referenceFraction) << fraction;
+  EXPECT_NEAR(bitmap.fraction, p.referenceFraction, 0.0015 * p.referenceFraction) << bitmap.fraction;
 }
 
 // Which pixels have their centre inside the outline loops of the built geometry, by
@@ -144,36 +175,26 @@
 // the triangles cover exactly what the loops enclose, each pixel once, the bitmap has
 // copper where they do, and the copper agrees with the reference.
 TEST(RealPlaneLayer, TrianglesCoverExactlyTheFracturedPours) {
-  struct Plane {
-    const char* file;
-    double referenceFraction;
-  };
-  for (const Plane p : {Plane{"video-In1_Cu.gbr", 0.699903}, Plane{"video-In2_Cu.gbr", 0.649641}}) {
+  for (const RealLayer& p : {kVideoIn1, kVideoIn2}) {
     RecordingHost host;
     Messages said;  // what the artwork said
     TempDir dir;
-    const double dx = 312.039, dy = 106.68, ox = -53.594, oy = 163.195;
-    auto doc = ArtworkBoardDoc(dx, dy, dir.path().string() + "/");
-    doc->Settings.GerberAllOfsX = ox;
-    doc->Settings.GerberAllOfsY = oy;
-    CObjGerber& art = LayerArt(*doc);
-    art.LoadGerber(*doc, std::string(KALVO_TESTDATA_DIR) + "/import/kicad_video/" + p.file, said);
+    const auto doc = LoadRealLayer(p, dir, said);
+    const CObjGerber& art = LayerArt(*doc);
     ASSERT_TRUE(art.HasData());
     EXPECT_TRUE(said.empty()) << said.Texts().front();
     const int w = art.CoverageWidth, h = art.CoverageHeight;
-    const std::vector<std::uint8_t> loops = FillByWinding(art.Uncut(), w, h, ox, oy, dx, dy);
-    const std::vector<std::uint8_t> triangles = FillByCentres(art.Uncut(), w, h, ox, oy, dx, dy);
-    long mismatches = 0;
-    double copper = 0;
-    for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) {
-        const std::uint8_t e = loops[static_cast<std::size_t>(r) * w + c];
-        const std::uint8_t t = triangles[static_cast<std::size_t>(r) * w + c];
-        const int red = Red(art, c, r);
-        copper += red / 255.0;
-        if (e != 2 && t != 2 && ((e ? red == 0 : red == 255) || t != e)) ++mismatches;
-      }
-    EXPECT_EQ(mismatches, 0) << p.file;
+    std::vector<std::uint8_t> loops = FillByWinding(art.Uncut(), w, h, p.offsetX, p.offsetY, p.dx, p.dy);
+    const std::vector<std::uint8_t> triangles = FillByCentres(art.Uncut(), w, h, p.offsetX, p.offsetY, p.dx, p.dy);
+    // A pixel either fill leaves undecided is compared with nothing.
+    long fillMismatches = 0;
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+      if (triangles[i] == 2) loops[i] = 2;
+      if (loops[i] != 2 && loops[i] != triangles[i]) ++fillMismatches;
+    }
+    EXPECT_EQ(fillMismatches, 0) << p.file;
+    const BitmapComparison bitmap = CompareBitmap(art, loops);
+    EXPECT_EQ(bitmap.mismatches, 0) << p.file;
     // No triangle overlaps another of its polygon: each polygon's faces have the area
     // its loops enclose.
     const ArtworkGeometry& g = art.Uncut();
@@ -182,15 +203,11 @@
       loopArea += 0.5 * (g.VertexX[from] * g.VertexY[to] - g.VertexX[to] * g.VertexY[from]);
     });
     EXPECT_NEAR(FaceArea(g), loopArea, 1e-6 * loopArea) << p.file;
-    const double fraction = copper / (static_cast<double>(w) * h);
-    EXPECT_NEAR(fraction, p.referenceFraction, 0.001 * p.referenceFraction) << p.file;
+    EXPECT_NEAR(bitmap.fraction, p.referenceFraction, 0.001 * p.referenceFraction) << p.file;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, RealCopperLayer,
-                         ::testing::Values(RealLayer{"LED.top.gbr", 88.9, 83.82, 0, 0, 0.050120},
-                                           RealLayer{"LED.bottom.gbr", 88.9, 83.82, 0, 0, 0.040197},
-                                           RealLayer{"StickHub-F_Cu.gbr", 16.5, 40, -141.75, 120, 0.636973}),
+INSTANTIATE_TEST_SUITE_P(Boards, RealCopperLayer, ::testing::Values(kLedTop, kLedBottom, kStickHubFront),
                          [](const auto& info) { return NamePart(info.param.file); });
 
 // Per block of 25 x 25 bitmap pixels, the copper of the bitmap against the copper of
@@ -201,10 +218,9 @@
   RecordingHost host;
   Messages said;  // what the artwork said
   TempDir dir;
-  const double dx = 88.9, dy = 83.82;
-  auto doc = ArtworkBoardDoc(dx, dy, dir.path().string() + "/");
-  CObjGerber& art = LayerArt(*doc);
-  art.LoadGerber(*doc, std::string(KALVO_TESTDATA_DIR) + "/import/LED.top.gbr", said);
+  const double dx = kLedTop.dx, dy = kLedTop.dy;
+  const auto doc = LoadRealLayer(kLedTop, dir, said);
+  const CObjGerber& art = LayerArt(*doc);
   ASSERT_TRUE(art.HasData());
   std::vector<GbfRecord> records;
   ASSERT_TRUE(ReadGbfRecords(art.GbfPath, records));
@@ -263,22 +279,18 @@
 // reference: its sampling (0.1 %), and on the two outer layers of the video board, the
 // bends of 3,700 tracks 0.2 mm wide, whose round corners the reference leaves out.
 TEST(RealCopperLayers, CellsHoldTheReferenceCopper) {
-  struct Layer {
-    const char* file;
-    double dx, dy, offsetX, offsetY;
-    double referenceFraction;  // gerbv, supersampled
-    double tolerance;          // of the copper
+  struct Layer : RealLayer {
+    double tolerance;  // of the copper
   };
-  const double vx = 312.039, vy = 106.68, vox = -53.594, voy = 163.195;
   const Layer layers[] = {
-      {"StickHub-F_Cu.gbr", 16.5, 40, -141.75, 120, 0.636973, 0.001},
-      {"StickHub-B_Cu.gbr", 16.5, 40, -141.75, 120, 0.739933, 0.001},
-      {"LED.top.gbr", 88.9, 83.82, 0, 0, 0.050120, 0.0015},
-      {"LED.bottom.gbr", 88.9, 83.82, 0, 0, 0.040197, 0.0015},
-      {"kicad_video/video-F_Cu.gbr", vx, vy, vox, voy, 0.146833, 0.005},
-      {"kicad_video/video-In1_Cu.gbr", vx, vy, vox, voy, 0.699903, 0.001},
-      {"kicad_video/video-In2_Cu.gbr", vx, vy, vox, voy, 0.649641, 0.001},
-      {"kicad_video/video-B_Cu.gbr", vx, vy, vox, voy, 0.195389, 0.004},
+      {kStickHubFront, 0.001},
+      {kStickHubBack, 0.001},
+      {kLedTop, 0.0015},
+      {kLedBottom, 0.0015},
+      {kVideoFront, 0.005},
+      {kVideoIn1, 0.001},
+      {kVideoIn2, 0.001},
+      {kVideoBack, 0.004},
   };
   for (const Layer& p : layers) {
     RecordingHost host;
